The bookkeeping for requests that wait for a reply is harder to follow than it should be. The steps that take a request off the waiting queue and pass it to `process` are written out separately for a decoded reply, a time-out and a closing connection, so a change to that hand-over has to be made three times. A request without a time-out also carries a deadline value that is meaningless unless a second field is checked first. Please simplify both, keeping callbacks, their order and time-out behaviour exactly as they are today.

A pending request can finish in three ways: a decoded reply arrives, its deadline passes, or the connection closes. `decodeInput`, `checkDeadlines` and `closeConnection` each write out the same four steps for this. They read `r` from the queue entry, drop the entry, set `r->ipacket` and call `c->handler->process(r)`. Only the position in the queue, the packet and the treatment of the return value differ. That is one operation with three spellings, and nothing keeps the three in step.

The order of those steps matters, which is why I want them in one place. The entry has to leave `pending` before `process` runs, because `process` may send more requests, and `easy_connection_send_session` appends to the same queue. The request must also not be touched after the call. The HTTP client calls `easy_session_destroy(r->ms)`, and the kit's contract says that `process` is where the user destroys the session, so `r` may be freed memory once `process` returns.

The second awkward point is how a missing time-out is stored. `easy_connection_send_session` sets `has_deadline` to false when `s->timeout` is zero or below, but it still fills `deadline` with `Clock::now()` plus zero milliseconds. That value looks like a deadline that has already expired. Only the flag stops it from firing, so every reader of `deadline` must remember to test `has_deadline` first. `checkDeadlines` and `pollTimeoutMs` both do, but the type does not help them.

`pollTimeoutMs` then repeats the idea on its own level. It keeps a local `any` flag beside `next`, because a default-constructed `next` means nothing until the first deadline has been considered. The `consider` lambda exists mainly to keep those two variables consistent. So there are two flags, one per request and one per calculation, and both say the same thing: there is no deadline here.

I replace both flags with one value, `kNoDeadline`, equal to `Clock::time_point::max()`. It is later than any deadline this code can compute, since a timeout is an `int` of milliseconds, which is about 24 days at most. The comparison `now < deadline` is therefore true for a request without a time-out, and the minimum of `kNoDeadline` and a real deadline is the real one. Neither place needs a special case any more, except for the final test that yields -1.

For the hand-over I introduce `finishRequest`, which takes the connection, an index into `pending` and the packet, and returns what `process` returned. An index suits all three callers: `closeConnection` and `decodeInput` pass 0, and `checkDeadlines` passes its scan position. Erasing index 0 of a `std::deque` has the same effect as `pop_front`, so the front cases keep their meaning. Returning the result of `process` directly also means that nothing reads `r` after the callback.

I considered letting `finishRequest` close the connection itself when `process` returns `EASY_ERROR`, since `decodeInput` and `checkDeadlines` both do that. `closeConnection` ignores the result, though, because the connection is ending anyway. The two functions would also call each other, and correctness would then lean on the `kClosed` guard. Both loops need to return after closing as well, so they would still have to test something. Leaving that decision with the callers is easier to read.

`pollTimeoutMs` also mixes two questions: which deadline counts for one connection, and which is the earliest of all. I move the first into `nextDeadline`. It gives `connect_deadline` while the connection is connecting, the earliest pending deadline once it is established, and `kNoDeadline` in the other states. These are the same state rules as today. What remains in `pollTimeoutMs` is a plain minimum over the connections, followed by the unchanged conversion to milliseconds.

Take a session with `timeout` 0 as the only pending request on an established connection. Under the present lines it stores `has_deadline` false and a `deadline` equal to the send time; `checkDeadlines` skips it because of the flag, and `pollTimeoutMs` returns -1 because `any` stays false. Under the new lines it stores `kNoDeadline`. The scan skips it because `now` is earlier, and `pollTimeoutMs` returns -1 because `next` is still `kNoDeadline`.

Now put a second session with `timeout` 500 behind it, and look exactly 100 ms after that one is sent. Today `consider` sees only the second deadline, 400 ms away, and the result is 400 plus 1, so 401. With the new lines the minimum of `kNoDeadline` and that deadline is the same time point, and the result is again 401. Once the 500 ms are over, the scan steps past index 0 and finishes index 1 with a null packet, just as it does now.

The scan in `checkDeadlines` deserves care, since the queue changes underneath it. `finishRequest` erases the entry at `i`, so the next entry moves into that position and `i` must not advance, which the existing comment already explains. If `process` sends a new request, it lands at the back and the loop reaches it later, as today. Its fresh deadline is normally later than `now`, so it is passed over. I keep no reference into the deque across the callback.

Since behaviour is meant to stay the same, existing tests should hold without adjustment. Useful tests would pin the edges: a session with `timeout` 0 is not timed out while another on the same connection is; a request that times out from the middle of the queue leaves the remaining ones queued in send order; and closing with several pending requests calls `process` once for each, in send order, with a null `ipacket`. A `process` that destroys its session in each of the three cases, run under a memory checker, would guard the rule that `r` is not read afterwards.

@@ -116,12 +116,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stands for "no time-out". It lies after every real deadline, so comparing deadlines or taking the
+// earliest one needs no separate case for it.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
 // One per encoded request, kept in send order; decodeInput hands each decoded reply to the front
 // entry.
 struct PendingRequest {
     easy_request_t* r;
-    bool has_deadline;
-    Clock::time_point deadline;
+    Clock::time_point deadline;  // kNoDeadline when the session has no time-out
 };
 
 // A connection moves from queued to connecting to established; closed is final, and the loop frees
@@ -179,6 +182,18 @@
     delete c;
 }
 
+// Takes the pending request at index i off the queue and hands it to process with `packet` as its
+// reply (null when none came). Returns what process returned.
+int finishRequest(easy_connection_t* c, size_t i, void* packet) {
+    std::deque<PendingRequest>& pending = c->impl->pending;
+    easy_request_t* r = pending[i].r;
+    // The entry goes first, because process may send more requests, which append to the queue.
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    r->ipacket = packet;
+    // process may destroy the session and r with it, so r is not read after this call.
+    return c->handler->process(r);
+}
+
 // Ends a connection: every pending request learns that no reply will come,
 // then the user hears of the disconnect.
 void closeConnection(easy_connection_t* c) {
@@ -187,12 +202,8 @@
     easy_connection_impl_t* ci = c->impl;
     if (ci->state == ConnState::kClosed) return;
     ci->state = ConnState::kClosed;
-    while (!ci->pending.empty()) {
-        easy_request_t* r = ci->pending.front().r;
-        ci->pending.pop_front();
-        r->ipacket = nullptr;
-        c->handler->process(r);  // the connection ends whatever it returns
-    }
+    // The connection ends whatever process returns.
+    while (!ci->pending.empty()) finishRequest(c, 0, nullptr);
     if (c->handler->on_disconnect != nullptr) c->handler->on_disconnect(c);
     if (c->fd >= 0) {
         close(c->fd);
@@ -293,12 +304,9 @@
             closeConnection(c);
             return;
         }
-        easy_request_t* r = ci->pending.front().r;
-        ci->pending.pop_front();
-        r->ipacket = packet;
         // process may send more requests; their bytes are written by the flush at the end of the
         // loop round.
-        if (c->handler->process(r) == EASY_ERROR) {
+        if (finishRequest(c, 0, packet) == EASY_ERROR) {
             closeConnection(c);
             return;
         }
@@ -344,39 +352,35 @@
     // Scans by index because erase shifts later entries; i is not advanced after an erase. A
     // timed-out request gets a null ipacket, as on close.
     for (size_t i = 0; i < ci->pending.size();) {
-        if (!ci->pending[i].has_deadline || now < ci->pending[i].deadline) {
+        if (now < ci->pending[i].deadline) {
             ++i;
             continue;
         }
-        easy_request_t* r = ci->pending[i].r;
-        ci->pending.erase(ci->pending.begin() + static_cast<std::ptrdiff_t>(i));
-        r->ipacket = nullptr;
-        if (c->handler->process(r) == EASY_ERROR) {
+        if (finishRequest(c, i, nullptr) == EASY_ERROR) {
             closeConnection(c);
             return;
         }
     }
+}
+
+// The earliest deadline that counts in the connection's present state; kNoDeadline when there is
+// none.
+Clock::time_point nextDeadline(const easy_connection_t* c) {
+    const easy_connection_impl_t* ci = c->impl;
+    if (ci->state == ConnState::kConnecting) return ci->connect_deadline;
+    Clock::time_point next = kNoDeadline;
+    if (ci->state == ConnState::kEstablished) {
+        for (const PendingRequest& p : ci->pending) next = std::min(next, p.deadline);
+    }
+    return next;
 }
 
 // The earliest deadline sets poll's wait; -1 waits without limit. Truncation to milliseconds is
 // rounded up by 1, so a deadline 2.4 ms away gives 3, not an early wake-up; waits cap at 60000 ms.
 int pollTimeoutMs(const std::vector<easy_connection_t*>& conns, Clock::time_point now) {
-    bool any = false;
-    Clock::time_point next{};
-    auto consider = [&](Clock::time_point t) {
-        if (!any || t < next) next = t;
-        any = true;
-    };
-    for (easy_connection_t* c : conns) {
-        const easy_connection_impl_t* ci = c->impl;
-        if (ci->state == ConnState::kConnecting) consider(ci->connect_deadline);
-        if (ci->state == ConnState::kEstablished) {
-            for (const PendingRequest& p : ci->pending) {
-                if (p.has_deadline) consider(p.deadline);
-            }
-        }
-    }
-    if (!any) return -1;
+    Clock::time_point next = kNoDeadline;
+    for (const easy_connection_t* c : conns) next = std::min(next, nextDeadline(c));
+    if (next == kNoDeadline) return -1;
     if (next <= now) return 0;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
     return static_cast<int>(std::min<long long>(ms, 60000));
@@ -587,13 +591,11 @@
     // recorded and the session stays the caller's.
     int rc = c->handler->encode(&s->r, s->r.opacket);
     if (rc != EASY_OK) return rc;
-    PendingRequest p;
-    p.r = &s->r;
     // A timeout of zero or below means no deadline; 500 gives a deadline 500 ms from now.
-    p.has_deadline = s->timeout > 0;
-    p.deadline = Clock::now() + std::chrono::milliseconds(s->timeout > 0 ? s->timeout : 0);
+    Clock::time_point deadline = kNoDeadline;
+    if (s->timeout > 0) deadline = Clock::now() + std::chrono::milliseconds(s->timeout);
     // Recorded after encoding so pending order matches the order of bytes sent.
-    c->impl->pending.push_back(p);
+    c->impl->pending.push_back({&s->r, deadline});
     return EASY_OK;
 }
 
